The setup of the drive survey benchmark is harder to maintain than it should be. The number of surveyed letters is written out separately in the table, both loops, the final check and the drives/s rate, so changing the table means finding every copy. Whether the temporary folder gets deleted is decided by comparing its path with "/tmp". Please state the letter count once, and keep creating and removing the folder together, so that it also goes away when setup throws. The benchmark names, mapped drives, error message and drives/s figure must stay as they are.

The number 26 carries one fact, how many drive letters the benchmark maps and surveys, but the code states it five times. It is the size of KINDS, the bound of the loop that creates the folders, the bound of the loop that calls describeDrive, the value that shown is compared with, and the factor in drives/s. Nothing ties these together. If someone shortens the table to KINDS[24] and misses the setup loop, d still runs to 25 and the loop reads KINDS[24] and KINDS[25], past the end of the array.

The second awkward point is the DriveBench constructor, which does two jobs. It prepares a folder tree on the host and builds the drive map value, and then it builds and installs the machine. The destructor has to know how the first job went, and it finds out by comparing base with "/tmp", the fallback used when mkdtemp fails. This works today, because a successful mkdtemp always gives a path ending in a zzbench- name. Still, a reader has to connect two distant literals to see that the comparison means "we did not create this folder".

For the count, I derive LETTERS from KINDS with std::size, so the table is the only place that sets it. The alternative is a separate constant of 26 that also sizes the array, but then an array with too few initialisers still compiles and holds null pointers at the end. Keeping the explicit bound on KINDS has the same weakness, and I accept it because the bound stands directly beside the entries. I make LETTERS an int because both loops count in int and describeDrive takes an int. For the same reason shown becomes an int, so the final comparison does not mix signed and unsigned values.

For the folder, I introduce a small ScratchFolder type whose constructor creates the folder and whose destructor removes it. A made flag records whether mkdtemp succeeded, and the destructor tests that flag instead of the path. The fallback itself stays: when mkdtemp fails, path becomes "/tmp", the letter folders are created there, and nothing is removed afterwards. A flag inside DriveBench would replace the comparison too, but it would leave creation and removal mixed in with the machine setup.

Creating the letter folders and composing the value move into mapLetters, which takes the base path and returns the string for DriveMap::parse. The present loop writes char('A' + d) twice, once for the folder name and once for the map entry, and these two must agree. The new loop forms the letter once and uses it in both. The DriveBench constructor then reads as a plain sequence: get the value, build the machine, install it, build the tables.

A concrete value shows that the map does not change. Suppose mkdtemp returns /tmp/zzbench-a1B2c3. For d equal to 2 the kind is "2dd", and the present loop creates /tmp/zzbench-a1B2c3/C and appends "C=/tmp/zzbench-a1B2c3/C:2dd;". The new loop creates the same folder and appends the same text. The survey loop still runs drive from 1 to 26, and with 1000 iterations the counter still receives 26000 before it is turned into a rate. If the table is cut to 24 entries along with its bound, both loops, the check and the rate follow to 24 without further work.

The order of destruction does change. At present the folder is removed in the body of ~DriveBench, while the machine member still exists. In the new code folder is the first member, so it is destroyed last, after machine and host. That order is at least as safe, because a HostDrive holds its root folder open and is probably released together with the machine. A short comment on the member says why it comes first, since moving it would silently alter this.

There is one more visible difference. If create_directory or a later setup step throws, ~DriveBench never runs, so today the temporary folder is left behind. A fully constructed member is still destroyed in that case, so ScratchFolder cleans up as soon as the exception unwinds to a handler. I delete its copy operations, because a copy would remove the same folder a second time. The removal keeps using the error_code overload, so a failure there still does not throw from a destructor.

No separate test is needed for a benchmark, but its own check still matters: a run must report an error unless all mapped letters are recognised. A useful check by hand is to run both the brief and the detailed form, confirm that neither is skipped with "not every drive was recognised", and confirm that no zzbench- folder remains in the temporary directory afterwards. The timed loop makes the same calls as before, so the figures should stay comparable.

@@ -20,28 +20,55 @@
 
 namespace {
 
-// Hard disks, floppies, a RAM disk, then network, CD-ROM, SUBST and JOIN drives.
+// The kinds of the surveyed drives from A: on, which also set their number:
+// hard disks, floppies, a RAM disk, then network, CD-ROM, SUBST and JOIN drives.
 const char* const KINDS[26] = {"sasi", "2hd",        "2dd",   "scsi1",         "scsi2",           "sasi1",
                                "2hd",  "2hd",        "ram",   "scsi3",         "sasi2",           "scsi4",
                                "2dd",  "ram",        "sasi3", "scsi5",         "cdrom",           "net",
                                "nfs",  "cdrom",      "net",   "subst=A:\\DOS", "subst=C:\\TOOLS", "join=A:\\FD",
                                "net",  "subst=A:\\X"};
 
+constexpr int LETTERS = int(std::size(KINDS));
+
+// A new folder in the temporary directory, removed with all it holds; when
+// none can be made, /tmp itself, which stays.
+struct ScratchFolder {
+  std::string path;
+  bool made;
+
+  ScratchFolder() {
+    path = std::filesystem::temp_directory_path().string() + "/zzbench-XXXXXX";
+    made = mkdtemp(path.data()) != nullptr;
+    if (!made) path = "/tmp";
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Makes a folder in base for every letter; the drive map value for them.
+std::string mapLetters(const std::string& base) {
+  std::string value;
+  for (int d = 0; d < LETTERS; ++d) {
+    const std::string letter(1, char('A' + d));
+    const std::string dir = base + "/" + letter;
+    std::filesystem::create_directory(dir);
+    value += letter + "=" + dir + ":" + KINDS[d] + ";";
+  }
+  return value;
+}
+
 struct DriveBench {
-  std::string base;
+  ScratchFolder folder;  // first, so that it outlives the machine
   platform::host::PosixHost host;
   std::unique_ptr<platform::Machine> machine;
 
   DriveBench() {
-    std::string templ = std::filesystem::temp_directory_path().string() + "/zzbench-XXXXXX";
-    base = mkdtemp(templ.data()) ? templ : "/tmp";
-    std::string value;
-    for (int d = 0; d < 26; ++d) {
-      std::string dir = base + "/" + char('A' + d);
-      std::filesystem::create_directory(dir);
-      value += std::string(1, char('A' + d)) + "=" + dir + ":" + KINDS[d] + ";";
-    }
-    machine = std::make_unique<platform::Machine>(host, *platform::DriveMap::parse(value, base, host));
+    const std::string value = mapLetters(folder.path);
+    machine = std::make_unique<platform::Machine>(host, *platform::DriveMap::parse(value, folder.path, host));
     platform::installMachine(machine.get());
     platform::buildDosTables(*machine);
     platform::installCriticalErrorHandler();
@@ -50,25 +77,23 @@
   ~DriveBench() {
     platform::installMachine(nullptr);
     drives::resetDriveSurvey();
-    std::error_code ec;
-    if (base != "/tmp") std::filesystem::remove_all(base, ec);
   }
 };
 
 void surveyAll(benchmark::State& state, bool detail) {
   DriveBench bench;
   int flags = drives::SURVEY_PHYSICAL | drives::SURVEY_LOGICAL;
-  size_t shown = 0;
+  int shown = 0;
   for (auto _ : state) {
     shown = 0;
-    for (int drive = 1; drive <= 26; ++drive) {
+    for (int drive = 1; drive <= LETTERS; ++drive) {
       const std::string* text = drives::describeDrive(drive, detail, flags);
       if (text) ++shown;
       benchmark::DoNotOptimize(text);
     }
   }
-  if (shown != 26) state.SkipWithError("not every drive was recognised");
-  state.counters["drives/s"] = benchmark::Counter(double(state.iterations()) * 26, benchmark::Counter::kIsRate);
+  if (shown != LETTERS) state.SkipWithError("not every drive was recognised");
+  state.counters["drives/s"] = benchmark::Counter(double(state.iterations()) * LETTERS, benchmark::Counter::kIsRate);
 }
 
 void DriveSurveyBrief(benchmark::State& state) { surveyAll(state, false); }
